On a simulated SQL Server 2005, `xp_readerrorlog` takes the log number, the log type and two search texts. A real 2005 server also takes a start time, an end time and a sort order (`'asc'` or `'desc'`) as its fifth to seventh arguments. Tools that fetch only recent entries, or show the newest first, cannot be exercised without them.

Please support these three arguments, with both times inclusive and NULL meaning not given. Refuse a time or order that makes no sense. SQL Server 2000 should still refuse non-NULL values there, and `sp_readerrorlog` should keep its four arguments.

`xp_readerrorlog` and `sp_readerrorlog` are both registered with `kErrorLogParams`, which ends at `@p4`. The `ProcedureRegistration` constructor documents that arguments past the declared parameters are refused unless `TakesMore` is set, and neither registration sets it. So a 2005 client that passes a start time gets an error before `ReadErrorLog` runs. `ReadErrorLog` itself filters only by the two search texts and lists the entries in the order in which `LogOf` returns them.

The two procedures share a handler but should not share a parameter list any more, because only the extended procedure takes the times and the order. I give `xp_readerrorlog` its own list of seven parameters and leave `kErrorLogParams` to `sp_readerrorlog`. The handler can still read `@p5` to `@p7` for both, since `Has` means given and not NULL. For `sp_readerrorlog` those names are never bound, so they should simply read as absent. Setting `TakesMore` instead would put the new arguments into `ProcArgs::more` by position, and I would have to handle named arguments myself.

Declaring the parameters has a side effect: the binder now lets them through on a simulated SQL Server 2000 as well. That would make the simulator more permissive than the server it imitates, and a tool could pass here and fail in the field. The handler therefore checks `Is2005()` and fails with 8144, the too-many-arguments error, when any of the three has a value. The one difference a 2000 caller can notice is that an explicit NULL in those positions now counts as not given. I accept that, because the declared interface cannot reliably tell NULL from absent.

A bound can arrive in two forms. A datetime variable comes as a `SqlDateTime`, and a literal comes as text. `SqlDateTime` defines only equality, so I convert both forms and each entry's time to one `int64_t` count of 1/300 second ticks since 1900-01-01. This makes the comparisons plain integer comparisons. It also handles rounding at the end of a day: 23:59:59.999 rounds up to 300 ticks in its last second, which is exactly midnight of the next day in this count. With days and ticks compared separately I would need an explicit carry.

For text I accept `YYYY-MM-DD` or `YYYYMMDD`, optionally followed by a time with optional seconds and up to three fraction digits. These forms include the one the log itself uses, so a time copied from the log works as a bound. Formats that depend on the session's language are refused rather than guessed. The engine probably has a fuller datetime conversion somewhere, but the headers used here declare none, so a small local parser is the safer choice. `std::regex_match` covers the shape, and `year_month_day::ok()` rejects dates such as 30 February. The defaulted `operator==` in `SqlDateTime` already requires C++20, so the calendar types of `<chrono>` are available.

Take three entries on 2026-12-10 at 11:59:59.00, 12:00:01.23 and 12:05:00.00, and the call `xp_readerrorlog 0, 1, NULL, NULL, '2026-12-10 12:00:00', NULL, 'desc'`. Today it is refused for its extra arguments. Under the new code the bound is 12,960,000 ticks into the day, and the entries lie at 12,959,700, 12,960,369 and 13,050,000. The first entry is dropped, and the other two come back with 12:05:00.00 ahead of 12:00:01.23. With `'asc'` or NULL as the order, the same two entries keep the log's order.

A bare date means midnight at its start, as a datetime conversion does. An end time of `'2026-12-10'` therefore excludes all three entries, which may surprise a caller but is what the conversion implies. Both bounds are inclusive, so an entry exactly on either one is listed. A start later than the end gives an empty result, not an error.

An unreadable time, a numeric argument for a time, or an order other than `asc` and `desc` fails with 22004, the number this file already uses for a missing log. I check these values before the log is read, so they are reported even for the agent's log, where the result is otherwise empty. The reversal happens on whole entries after filtering and before `Entries2005` builds its rows, so a text of several lines stays intact.

Tests should pin down a start bound alone, an end bound alone, an entry exactly on each bound, and both orders. They should also cover a datetime variable as a bound, `'2026-02-30'` and `'sideways'` as refused values, the 8144 refusal on 2000, and `sp_readerrorlog` still refusing a fifth argument. Calls with four arguments or fewer leave both bounds unset and the order empty, so they should return what they return now.

@@ -1,9 +1,15 @@
 // xp_readerrorlog and sp_readerrorlog [log, type, 'search1', 'search2']: the server's error
 // log (engine/ErrorLog.h), the current one (0) or an older generation (1 to 6). Type 1 or
 // NULL is the server's log, 2 the agent's, which this server does not keep. Both search
-// texts must occur in an entry for it to be listed. SQL Server 2000 answers the log's lines
+// texts must occur in an entry for it to be listed. SQL Server 2005's xp_readerrorlog goes
+// on with [, start, end, 'asc' | 'desc']: only the entries from start to end, both included,
+// and the newest first with 'desc'. SQL Server 2000 answers the log's lines
 // (ERRORLOG, ContinuationRow: a line too long for one row goes on in the next); 2005 answers
 // each entry as LogDate, ProcessInfo and Text.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,44 @@
 
 bool LogEntryContains(const std::string& text, const std::string& part) {
   return part.empty() || Upper(text).find(Upper(part)) != std::string::npos;
+}
+
+constexpr int64_t kTicksPerSecond = 300;
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// A time as one number, to compare: 1/300 s ticks since 1900-01-01.
+int64_t LogTicks(const SqlDateTime& time) { return time.days * kTicksPerDay + time.ticks; }
+
+// The same of "YYYY-MM-DD" or "YYYYMMDD", with " hh:mm[:ss[.mmm]]" or without (midnight);
+// nullopt for any other text.
+std::optional<int64_t> TextTicks(const std::string& text) {
+  static const std::regex form(R"((\d{4})(-?)(\d\d)\2(\d\d)(?:[ T](\d\d?):(\d\d)(?::(\d\d)(?:\.(\d{1,3}))?)?)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto part = [&m](int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+  const std::chrono::year_month_day date(std::chrono::year(part(1)), std::chrono::month(part(3)),
+                                         std::chrono::day(part(4)));
+  if (!date.ok() || part(5) > 23 || part(6) > 59 || part(7) > 59) return std::nullopt;
+  const int64_t days =
+      (std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1900) / 1 / 1)).count();
+  const int64_t seconds = part(5) * 3600 + part(6) * 60 + part(7);
+  const int64_t ms = std::stoi((m[8].str() + "00").substr(0, 3));  // ".5" is 500 ms
+  return days * kTicksPerDay + seconds * kTicksPerSecond + (ms * 3 + 5) / 10;
+}
+
+[[noreturn]] void FailParameter(Context& ctx) {
+  ctx.Fail(22004, 12, 1, "Error executing extended stored procedure: Invalid Parameter Type");
+}
+
+// A start or end time argument, a datetime or its text; nullopt when not given or NULL.
+std::optional<int64_t> TimeArgument(Context& ctx, const ProcArgs& args, const char* name) {
+  if (!args.Has(name)) return std::nullopt;
+  const Value* value = args.Get(name);
+  if (const auto* time = std::get_if<SqlDateTime>(value)) return LogTicks(*time);
+  std::optional<int64_t> ticks;
+  if (const auto* text = std::get_if<std::string>(value)) ticks = TextTicks(*text);
+  if (!ticks) FailParameter(ctx);
+  return ticks;
 }
 
 std::vector<ErrorLogLine> LogOf(Context& ctx, int64_t number) {
@@ -60,20 +104,33 @@
   if (!ctx.IsSysadmin())
     ctx.Fail(229, 14, 5, std::string("EXECUTE permission denied on object '") + name +
                              "', database 'master', owner 'dbo'.");
+  if (!ctx.model.server.Is2005() && (args.Has("@p5") || args.Has("@p6") || args.Has("@p7")))
+    ctx.Fail(8144, 16, 2, std::string("Procedure or function ") + name + " has too many arguments specified.");
   const int64_t number = args.Int("@p1").value_or(0);
   const int64_t type = args.Int("@p2").value_or(1);
+  const std::optional<int64_t> start = TimeArgument(ctx, args, "@p5");
+  const std::optional<int64_t> end = TimeArgument(ctx, args, "@p6");
+  const std::string order = args.Text("@p7");
+  const bool newest_first = EqualNoCase(order, "desc");
+  if (!order.empty() && !newest_first && !EqualNoCase(order, "asc")) FailParameter(ctx);
   std::vector<ErrorLogLine> entries;
   if (type != 2) {
-    for (ErrorLogLine& entry : LogOf(ctx, number))
+    for (ErrorLogLine& entry : LogOf(ctx, number)) {
+      const int64_t at = LogTicks(entry.time);
+      if ((start && at < *start) || (end && at > *end)) continue;
       if (LogEntryContains(entry.text, args.Text("@p3")) && LogEntryContains(entry.text, args.Text("@p4")))
         entries.push_back(std::move(entry));
+    }
+    if (newest_first) std::reverse(entries.begin(), entries.end());
   }
   if (ctx.model.server.Is2005()) Entries2005(ctx, entries);
   else Lines2000(ctx, entries);
 }
 
 const std::vector<ProcParam> kErrorLogParams = {{"@p1"}, {"@p2"}, {"@p3"}, {"@p4"}};
-const ProcedureRegistration xp_read("xp_readerrorlog", kErrorLogParams,
+// With the start time, the end time and the order of SQL Server 2005.
+const std::vector<ProcParam> kXpErrorLogParams = {{"@p1"}, {"@p2"}, {"@p3"}, {"@p4"}, {"@p5"}, {"@p6"}, {"@p7"}};
+const ProcedureRegistration xp_read("xp_readerrorlog", kXpErrorLogParams,
                                     [](Context& ctx, const ProcArgs& args) { ReadErrorLog(ctx, args, "xp_readerrorlog"); });
 const ProcedureRegistration sp_read("sp_readerrorlog", kErrorLogParams,
                                     [](Context& ctx, const ProcArgs& args) { ReadErrorLog(ctx, args, "sp_readerrorlog"); });
